Menu shortcuts on Page Up, Page Down, End and Home do not work. An entry with one of these key codes is bound to a punctuation key and shows a number such as "#36", and a Qt key sequence on one of these keys yields no code. Support the four keys in both conversions and show them as "Bild auf", "Bild ab", "Ende" and "Pos1".

A menu item stores its shortcut as modifier bits plus a virtual-key code in the low byte. The present code translates the arrow keys through kArrowKeys and the function keys by an offset, and any other low byte goes to Qt unchanged. That is right for letters and digits, but not for the codes 0x21 to 0x24, which are Page Up, Page Down, End and Home. As Qt key values, those numbers are the characters !, ", # and $.

Take 0x4024, which is Ctrl plus Home. Today keySequenceOf leaves 0x24 as it is and produces Ctrl+$, while shortCutToText falls through to its last line and returns "Strg+#36". In the other direction, shortCutOf finds Qt::Key_Home in none of its ranges and returns 0, so the modifier is lost too. With the change, 0x4024 becomes Ctrl+Home, its text is "Strg+Pos1", and shortCutOf turns Ctrl+Home back into 0x4024. Likewise, plain 0x21 goes from the exclamation mark to Qt::Key_PageUp, with the text "Bild auf".

The four codes sit directly below kKeyLeft, so the arrow tables can simply start earlier. I widen them to eight entries, index them from a new kKeyPageUp, and rename them, because they no longer hold just arrows. A second pair of tables would need another branch in each of the three functions for what is one contiguous range. Plain arithmetic, as used for the function keys, does not work here, because Qt numbers these keys in a different order. kKeyPageUp stays local to this source file, since only the conversions need it. A static_assert ties the table length to kKeyDown, so that a wrong declared size cannot go unnoticed.

The arrow keys keep their results: Left is now the fifth entry, and 0x25 minus 0x21 is 4, which selects it. Insert and Delete stay outside the range, so 0x2E still shows as "#46". The names are the ones I expect Qt's German translation to use for these keys. That matters because the menus of the other window take their text from Qt, and both should write a key alike; the exact wording still has to be checked against the installed translation.

Callers notice one more effect. The editor fills its Extras menu through shortCutOf, so an entry there whose first key sequence uses one of these four keys now receives a code instead of 0, and its text appears in the menu. That is the intention. A test should pin the text of each of the four codes, the exact Qt key that keySequenceOf returns for it, and the round trip through shortCutOf, with and without modifiers. The round trip alone would not catch two swapped keys in the table, so the comparison with the Qt key is needed as well. The four arrow keys belong in the same test, because their table index moves.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The arrow keys in key-code order (left, up, right, down), with their German names.
-constexpr std::array<Qt::Key, 4> kArrowKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
-// The names follow kArrowKeys, so both are indexed by the key code minus kKeyLeft.
-const std::array<QString, 4> kArrowNames{QStringLiteral("Links"), QStringLiteral("Hoch"), QStringLiteral("Rechts"),
-                                         QStringLiteral("Herunter")};
+// Key code of page up, the first of the navigation keys. Page down, end and home follow it, and
+// then the arrow keys from kKeyLeft to kKeyDown, without a gap.
+constexpr int kKeyPageUp = 0x21;
+
+// The navigation keys in key-code order. Qt numbers them in another order, so a table is needed.
+constexpr std::array<Qt::Key, 8> kNavigationKeys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+                                                 Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+static_assert(kKeyPageUp + int(kNavigationKeys.size()) - 1 == kKeyDown);
+// Their German names follow kNavigationKeys, so both are indexed by the key code minus kKeyPageUp.
+const std::array<QString, 8> kNavigationNames{
+    QStringLiteral("Bild auf"), QStringLiteral("Bild ab"), QStringLiteral("Ende"),   QStringLiteral("Pos1"),
+    QStringLiteral("Links"),    QStringLiteral("Hoch"),    QStringLiteral("Rechts"), QStringLiteral("Herunter")};
 
 } // namespace
 
@@ -27,8 +34,9 @@
     // gives Qt::Key_F2.
     if (combination >= kKeyF1 && combination <= kKeyF24)
         combination = Qt::Key_F1 + (combination - kKeyF1);
-    else if (combination >= kKeyLeft && combination <= kKeyDown)
-        combination = kArrowKeys[std::size_t(combination - kKeyLeft)];
+    // Unchanged, the codes from page up to down would be punctuation to Qt: 0x24 is Qt::Key_Dollar.
+    else if (combination >= kKeyPageUp && combination <= kKeyDown)
+        combination = kNavigationKeys[std::size_t(combination - kKeyPageUp)];
     if (shortCut & kShortCutShift)
         combination |= Qt::SHIFT;
     if (shortCut & kShortCutCtrl)
@@ -51,8 +59,9 @@
         code = key;
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         code = kKeyF1 + (key - Qt::Key_F1);
-    else if (const auto arrow = std::find(kArrowKeys.begin(), kArrowKeys.end(), key); arrow != kArrowKeys.end())
-        code = kKeyLeft + int(arrow - kArrowKeys.begin());
+    else if (const auto found = std::find(kNavigationKeys.begin(), kNavigationKeys.end(), key);
+             found != kNavigationKeys.end())
+        code = kKeyPageUp + int(found - kNavigationKeys.begin());
     else
         return 0;
     // Meta and keypad modifiers have no bit here and are lost.
@@ -143,8 +152,8 @@
         return text + QChar(key);
     if (key >= kKeyF1 && key <= kKeyF24)
         return text + u'F' + QString::number(key - kKeyF1 + 1);
-    if (key >= kKeyLeft && key <= kKeyDown)
-        return text + kArrowNames[std::size_t(key - kKeyLeft)];
+    if (key >= kKeyPageUp && key <= kKeyDown)
+        return text + kNavigationNames[std::size_t(key - kKeyPageUp)];
     // A key with no name here shows as "#" and its decimal code: 0x2E gives "#46".
     return text + u'#' + QString::number(key);
 }
